The classroom size tests enlarge the main window by a zoom or full screen, but the bold face and caption checks stop there. They do not check that the window is as it was once the pupil returns to 100 %. An arrow, check box or font that kept part of the larger size would go unnoticed, although a class goes back and forth in every lesson.

Please cover the way back for the slit's left arrow, Check1's square and mark, the designed bold captions and the slit read-out's line breaks. The arrow should also still step the slit.

The tests here open the window at its designed size, enlarge it and look at the result. In `boldFaceIsDrawn` the loop runs over two sizes, "100%" and "full screen", and ends with the window still in full screen. In `captionBreaksAlike` the last check compares the enlarged line widths with the small ones, and then the function ends. Neither goes back to 100 % afterwards.

That matters because the two directions can fail separately. A control that is placed at a larger factor receives a new size, a new font and larger style-drawn parts. Going back has to undo all three. A rounding that starts from the current size instead of the designed one, or a style part that keeps its larger metrics, would pass the check of the enlarged window and still leave the 100 % window wrong.

The window offers two ways out, matching the two ways in. `WindowScale` declares `leaveFullScreen()` and `resetZoom()`, and the size names used by the tests already separate "full screen" from the percentages. I therefore want one small helper, `shrinkBack`, which takes the same name that was used for enlarging, chooses the matching way back and then processes the pending events. Calling both methods every time would be shorter, but a full screen case would then also go through the zoom code, and a failure would say less about its cause.

For the arrow and the check box I prefer a new test, `controlsComeBack`, to a longer `controlsGrow`. The growing test finishes by checking that the bar's value went down by one, so that press has already changed the state of the slit by then. A separate test starts from a fresh window, and its failure says directly that the return is broken. Its rows can come straight from `controlsGrow_data()`, so both tests cover the same styles and sizes and cannot drift apart.

The comparison itself can be strict. Growth needs a tolerance, because whole pixels and outlines do not scale exactly. A return to the same factor has no such excuse: the same design at factor 1 should give the same rectangles and the same number of dark pixels. A defaulted `operator==` on `Sizes` expresses exactly that, and it takes in any member that is added to the struct later. The program's own headers already use a defaulted comparison, so the language version allows it.

A bare "not equal" would be a poor failure message for five measurements. I add `inWords`, which writes each rectangle as its size and position and gives the arrow's pixel count as well. The message then holds the state after the return and the state before it, and the part that differs can be read off without a debugger.

Take the 300 % row of `captionBreaksAlike`, and suppose a line is 100 px wide at the start. The present check allows the enlarged line to differ from 300 px by 0.1 · 100 · 3 + 2, that is 32 px, so any width from 268 to 332 px passes and the test is over. If the label then came back with a line of 104 px, nothing would notice. With the new lines the window returns to 100 % and the list of widths has to equal `small`, so 104 against 100 fails and an exact 100 passes. A caption that came back on three lines would fail too, because the lists would differ in length.

For the bold captions, the present loop checks `font.bold()` and the face's file weight, once as opened and once in full screen. I add a third round, "100% again", so those same checks also run on the font that is set on the way back. Before that round's checks, the resolved point size has to equal the one noted at the start. I read it through `QFontInfo` rather than from the font, since a font set in pixels reports -1 as its own point size, and comparing -1 with -1 would prove nothing.

There is one way the new control test could pass without testing anything: if the window never grew, coming back would be trivially correct. The test therefore skips when the factor is at most 1.5, with the reason that the screen is too small. Beyond that it requires the enlarged measurements to differ from the first ones. It also requires a visible arrow and check mark at the start, because two empty rectangles would compare equal as well.

After the return the test first compares the factor with 1.0 and only then looks at the controls. If the window itself failed to come back, that line reports it, and the pixel comparison is not blamed for it. This relies on the window opening at 100 %, which it should do on the 4K panel these tests are meant for. The last step presses the arrow at the centre measured before enlarging and expects the slit to go down by one. That shows that the place where the arrow is drawn and the place that reacts to a press have come back together.

I leave the key list out of this. It is a window of its own, its text is limited by what the screen holds, and its size on a second showing follows rules other than the placed controls do. I would have to check those rules before demanding pixel equality there.

No existing check becomes looser. The two original rounds of the bold loop behave as before, because the window is still enlarged only for "full screen", and the caption's tolerance stays in place for the enlarged size. The comment at the top of the file describes what the tests establish, so it gains a sentence about the way back. Only the tests change; the program already has everything they call.

@@ -3,7 +3,8 @@
 // presses or reads grows with the window (the slit's arrows, the check boxes' squares and marks,
 // the key list), under the Windows style too; a caption breaks its lines alike at every size; the
 // bold captions are drawn from the bold face; and the worksheet picture shows the window without
-// the marks of the keyboard focus.
+// the marks of the keyboard focus. Back at 100 %, the slit's arrow, the check box and the captions
+// are as they were before.
 
 #include "platform/key_help.h"
 #include "platform/program.h"
@@ -83,6 +84,7 @@
     int arrowInk = 0; // its pixels
     QRect square;
     QRect mark;
+    bool operator==(const Sizes&) const = default;
 };
 
 Sizes measure(Form5& form)
@@ -160,6 +162,28 @@
     QCoreApplication::processEvents();
 }
 
+// Back to 100 % from the size `how` that enlarge() gave the window.
+void shrinkBack(Form5& form, const QString& how)
+{
+    if (how == QLatin1String("full screen"))
+        form.windowScale().leaveFullScreen();
+    else
+        form.windowScale().resetZoom();
+    QCoreApplication::processEvents();
+}
+
+// The measured parts in words, for the message of a failed check.
+QString inWords(const Sizes& s)
+{
+    auto part = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QStringLiteral("arrow button %1, arrow %2 of %3 px, square %4, mark %5")
+        .arg(part(s.arrowButton), part(s.arrowMark))
+        .arg(s.arrowInk)
+        .arg(part(s.square), part(s.mark));
+}
+
 std::unique_ptr<Form5> openForm()
 {
     auto form = std::make_unique<Form5>();
@@ -177,6 +201,8 @@
     void cleanup();
     void controlsGrow_data();
     void controlsGrow();
+    void controlsComeBack_data();
+    void controlsComeBack();
     void keyListGrows();
     void boldFaceIsDrawn_data();
     void boldFaceIsDrawn();
@@ -239,6 +265,38 @@
     QCOMPARE(bar->value(), before - 1);
 }
 
+void TestClassroomSizes::controlsComeBack_data() { controlsGrow_data(); }
+
+// Enlarged and back at 100 %, the slit's arrow and the check box are to the pixel what they were:
+// nothing of the larger size stays behind.
+void TestClassroomSizes::controlsComeBack()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, size);
+    if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive))
+        QSKIP("this Qt has no such style");
+    QApplication::setStyle(style);
+    auto form = openForm();
+    QVERIFY(form);
+    const Sizes first = measure(*form);
+    QVERIFY2(!first.arrowMark.isEmpty() && !first.mark.isEmpty(), "an arrow and a check mark at 100 %");
+    enlarge(*form, size);
+    if (form->windowScale().factor() <= 1.5)
+        QSKIP("the screen is too small for this size");
+    QVERIFY2(measure(*form) != first, "the enlarged controls differ from those at 100 %");
+
+    shrinkBack(*form, size);
+    QCOMPARE(form->windowScale().factor(), 1.0);
+    const Sizes again = measure(*form);
+    QVERIFY2(again == first, qPrintable(QStringLiteral("%1; before: %2").arg(inWords(again), inWords(first))));
+
+    // A press where the arrow stood at first steps the slit.
+    auto* bar = fixture::control<QScrollBar>(*form, "HScroll1");
+    const int before = bar->value();
+    fixture::clickAt(*form, bar, first.arrowButton.center());
+    QCOMPARE(bar->value(), before - 1);
+}
+
 // F1's key list at full screen on the panel: its text as much larger as the screen holds.
 void TestClassroomSizes::keyListGrows()
 {
@@ -280,9 +338,14 @@
     QFETCH(QString, control);
     auto form = openForm();
     QVERIFY(form);
-    for (const char* size : {"100%", "full screen"}) {
-        if (QLatin1String(size) != QLatin1String("100%"))
+    const double points = QFontInfo(fixture::control(*form, control)->font()).pointSizeF();
+    for (const char* size : {"100%", "full screen", "100% again"}) {
+        if (QLatin1String(size) == QLatin1String("full screen")) {
             enlarge(*form, QString::fromLatin1(size));
+        } else if (QLatin1String(size) == QLatin1String("100% again")) {
+            shrinkBack(*form, QStringLiteral("full screen"));
+            QCOMPARE(QFontInfo(fixture::control(*form, control)->font()).pointSizeF(), points);
+        }
         const QFont font = fixture::control(*form, control)->font();
         QVERIFY(font.bold());
         QVERIFY2(fileWeight(font) >= 600, qPrintable(QStringLiteral("%1 at %2: %3, weight %4 in its file")
@@ -315,6 +378,10 @@
     for (int i = 0; i < 2; ++i)
         QVERIFY2(std::abs(large[i] - small[i] * f) <= 0.1 * small[i] * f + 2,
                  qPrintable(QStringLiteral("line %1: %2 px, %3 px at 100 % (factor %4)").arg(i + 1).arg(large[i]).arg(small[i]).arg(f)));
+
+    // Back at 100 % the lines are as wide as they were, to the pixel.
+    shrinkBack(*form, size);
+    QCOMPARE(lineWidths(label2->grab().toImage()), small);
 }
 
 void TestClassroomSizes::pictureWithoutFocusMarks_data()
